The catalogue room puts its marked class points in one row that grows by a fixed step for each class in the level schema, and nothing ties the row's length to the floor. With enough classes, the last points stand beyond the floor and its edge walls. Keep the points on the floor as the schema grows, and leave those that already fit well inside it where they are. If the floor cannot hold them all, building the demo data should fail with a reason. The floor's extent, now written out twice, should be stated once.

The room places one refpoint for each schema class whose type is at least `kFirstGameClass`. The loop starts at x = -1000 and z = -400 and adds 15 to x after each node, while z never changes. The result is a single row whose length depends only on how many classes the schema lists. That list comes from `LevelSchemaClassList()`, so it grows with the game and not with this room.

The floor does not follow that growth. Its box is given as numbers inside the `fill` lambda, from -1200 to 1200 in x and from -600 to 1200 in z. The same numbers appear once more in the call that makes the edge wall meshes. Nothing connects these extents to the loop's starting point or step, so a longer schema moves points past the right-hand edge without any sign of it.

The arithmetic shows where this happens. The class with index 0 stands at x = -1000. The class with index 146 stands at -1000 + 146 * 15 = 1190, which is still just on the floor, though only 10 units from its edge. The class with index 147 stands at 1205, outside the floor. I have not counted the schema's classes, so whether the row already gets that far still has to be checked. The weakness is in the layout either way.

The points are off and hidden, so a stray one probably does no harm in play. They are still part of the room, and the room exists so that each game class has an object in it. A point outside the walls is awkward for anyone who switches it on or inspects it, because the hero cannot walk there. A level that is meant to grow with the schema should not need someone to watch its row length by hand.

I want the points to wrap into several rows. The first row keeps its start and step, and each further row stands 15 units behind the one before it, towards negative z. Shrinking the step to fit the count would also keep everything on the floor, but it would move nearly all points whenever a class is added. Widening the floor would change the room's geometry for the sake of hidden markers. Wrapping leaves the points of the first row exactly where they are.

The row length should follow from the floor and not be another independent number. With a margin of 200 at each side, the usable width is 2000, so a row holds 134 points, the last of them at x = 995. The 200 margin reproduces the present start at x = -1000. For depth, I keep 50 units clear of the back edge at z = -600. Rows then run from z = -400 to z = -550, which gives 11 rows and 1474 points in all.

For the examples, index 0 gives (-1000, -400) under both layouts, and index 133 gives (995, -400) under both. Index 134 is at x = 1010 in the single row today; it becomes the first point of the second row, at (-1000, -415). Index 147 changes from x = 1205, beyond the floor, to (-805, -415). So the only points that move are those from index 134 on, and that includes a few that are still on the floor now but close to its edge.

A finite floor still has a limit, so the count has to be compared with the capacity. `AddDemoCatalogue` already returns a bool and takes an `error` string, and its caller in the demo data writer returns false when it does. I use that path: with more than 1474 game classes it writes a message with the count and returns false before it adds anything to `allpaks`. Exactly 1474 classes still fit, because the comparison is strictly greater. Silently placing the surplus off the floor would only bring the same problem back at a larger number.

The check and the layout have to agree on which classes count. If each of them filtered the schema by itself, the two filters could drift apart. I therefore collect the game classes once, in the order the schema gives them, test that list's size, and hand the same list to `catalogueLevel`. The level then contains the same nodes in the same order as before, with the `kNodePrefix` names unchanged.

Building one node moves into its own small function that takes the class name and the index. Position becomes a function of the index, through a remainder for the column and a quotient for the row, in place of a running x. The values stay exact in float, because they are small whole numbers. The kind, the class reference with mode 1 and the zero enabled and visible flags are carried over as they stand.

The floor's two corners become named `std::array<float, 3>` constants, a type that both `AddEdgeWallMeshes` and `ShadowBox` take. The wall call and the floor box read the same pair, so the drawn floor, its walls and the point layout cannot disagree after someone resizes the room. Their values are the ones in use now, so both meshes come out the same. The sky box has its own much larger extent and no part in this, so it stays as it is.

A test should pin down the layout and not just the count. For each node whose name starts with `kNodePrefix`, it can check that x lies between -1200 and 1200 and z between -600 and 1200, that no two points share a position, and that the first one stands at (-1000, -400). The failure branch is harder to reach from outside, because the schema is a fixed table, so I would rely on reading that comparison carefully. The comment that speaks of a single row also has to change, since it would no longer be true.

@@ -1,4 +1,7 @@
 #include "tools/demodata/demo_catalogue.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tools/assetkit/actr_shapes.h"
 #include "tools/assetkit/level_writer.h"
@@ -17,6 +20,21 @@
 // game's classes follow from this type id.
 constexpr int kFirstGameClass = 11;
 
+// The extent of the room's floor; the walls stand round its edges.
+constexpr std::array<float, 3> kFloorLo = {-1200.0f, -20.0f, -600.0f};
+constexpr std::array<float, 3> kFloorHi = {1200.0f, 0.0f, 1200.0f};
+
+// The classes' marked points stand in rows across the floor, each row behind
+// the one before it, clear of the floor's sides and of its back edge.
+constexpr float kPointSpacing = 15.0f;
+constexpr float kFirstRowZ = -400.0f;
+constexpr float kSideMargin = 200.0f;
+constexpr float kBackMargin = 50.0f;
+constexpr std::size_t kPointsPerRow =
+    static_cast<std::size_t>((kFloorHi[0] - kFloorLo[0] - 2.0f * kSideMargin) / kPointSpacing) + 1;
+constexpr std::size_t kPointRows =
+    static_cast<std::size_t>((kFirstRowZ - kFloorLo[2] - kBackMargin) / kPointSpacing) + 1;
+
 // An argument of the kind given that names nothing: no node, zero, "none".
 std::string quietArgument(char kind) { return kind == 's' ? "none" : "0"; }
 
@@ -26,7 +44,29 @@
   return call;
 }
 
-assetkit::Level catalogueLevel() {
+// The game's classes, in the schema's order.
+std::vector<assetkit::LevelSchemaEntry> gameClasses() {
+  std::vector<assetkit::LevelSchemaEntry> classes;
+  for (const assetkit::LevelSchemaEntry& e : assetkit::LevelSchemaClassList())
+    if (e.type >= kFirstGameClass) classes.push_back(e);
+  return classes;
+}
+
+// The marked point of a class, off and hidden; index counts along the rows.
+LevelNode classPoint(const std::string& className, std::size_t index) {
+  LevelNode n;
+  n.kind = "refpoint";
+  n.name = std::string(L::kNodePrefix) + className;
+  n.hasClass = true;
+  n.cls = assetkit::LevelClass{className, 1, {}};
+  n.position[0] = kFloorLo[0] + kSideMargin + kPointSpacing * static_cast<float>(index % kPointsPerRow);
+  n.position[2] = kFirstRowZ - kPointSpacing * static_cast<float>(index / kPointsPerRow);
+  n.enabled = 0;
+  n.visible = 0;
+  return n;
+}
+
+assetkit::Level catalogueLevel(const std::vector<assetkit::LevelSchemaEntry>& classes) {
   assetkit::Level level;
   level.ownPackages = 1;
   assetkit::LevelSector global;
@@ -48,21 +88,8 @@
   assetkit::LevelSector room;
   room.name = L::kSector;
   room.colour1[0] = room.colour1[1] = room.colour1[2] = 96;
-  // One marked point of each class, off and hidden, in a row behind the hero.
-  float x = -1000.0f;
-  for (const assetkit::LevelSchemaEntry& e : assetkit::LevelSchemaClassList()) {
-    if (e.type < kFirstGameClass) continue;
-    LevelNode n;
-    n.kind = "refpoint";
-    n.name = std::string(L::kNodePrefix) + e.name;
-    n.hasClass = true;
-    n.cls = assetkit::LevelClass{e.name, 1, {}};
-    n.position[0] = x, n.position[2] = -400.0f;
-    x += 15.0f;
-    n.enabled = 0;
-    n.visible = 0;
-    room.nodes.push_back(n);
-  }
+  // One marked point of each class, in rows behind the hero.
+  for (std::size_t i = 0; i < classes.size(); ++i) room.nodes.push_back(classPoint(classes[i].name, i));
   room.nodes.push_back(StageSolid("floor", "demo_catalogue_floor", 0, 0, 0));
   AddEdgeWalls(room, "catalogue");
   LevelNode hero = StageProp(L::kHeroNode, "PlayerDreskoEntity", DemoCharacterLayout::kHeroModel,
@@ -84,13 +111,19 @@
 }  // namespace
 
 bool AddDemoCatalogue(assetkit::PackageWriter& allpaks, std::string* error) {
+  const std::vector<assetkit::LevelSchemaEntry> classes = gameClasses();
+  if (classes.size() > kPointRows * kPointsPerRow) {
+    if (error != nullptr)
+      *error = "the catalogue room's floor has no place for " + std::to_string(classes.size()) + " classes";
+    return false;
+  }
   auto fill = [](const std::string& sector, assetkit::PackageWriter& package) {
     // The hero's AI, ready for when he is not the one played, reads its role
     // table from the level's global sector.
     if (sector == "globalsector") AddAITableFiles(package);
     if (sector != L::kSector) return;
-    AddEdgeWallMeshes(package, "catalogue", {-1200.0f, -20.0f, -600.0f}, {1200.0f, 0.0f, 1200.0f});
-    package.AddFile("demo_catalogue_floor", assetkit::ShadowBox({-1200, -20, -600}, {1200, 0, 1200}, 0xFF484850).Build(),
+    AddEdgeWallMeshes(package, "catalogue", kFloorLo, kFloorHi);
+    package.AddFile("demo_catalogue_floor", assetkit::ShadowBox(kFloorLo, kFloorHi, 0xFF484850).Build(),
                     {assetkit::Tag("ACTR")});
     package.AddFile("demo_catalogue_sky",
                     assetkit::ShadowBox({-4000, -4000, -4000}, {4000, 4000, 4000}, DemoStageLayout::kSkyColour).Build(),
@@ -98,7 +131,7 @@
     package.AddFile(DemoCharacterLayout::kHeroModel, CharacterModel(HeroSegmentNames(), CharacterBody::Whole).Build(),
                     {assetkit::Tag("ACTR")});
   };
-  return AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, catalogueLevel(), fill, error);
+  return AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, catalogueLevel(classes), fill, error);
 }
 
 void AppendCatalogueFiles(std::vector<NeededFile>& files) {
